The tests for typographic characters leave several edges open. Add is checked just above the 40-character limit but not exactly at it, and nothing shows that wrapping goes by the converted length. The puzzle blocks built for import can carry text in the first message line only, so the fourth is never tried. Please cover these cases, and also forms cut after their first byte, a second conversion, one total over several blocks, a 26-letter key with a repeated letter, and a player whose last puzzle is the file's last record. The tool's behaviour stays as it is.

The conversion makes some text longer, because an ellipsis is one character as typed and three dots in the puzzle. Everything that measures or counts text afterwards therefore has to work on the converted form. The checks here state that rule for a word that is too long, but they stop short of the neighbouring cases where a wrong measurement would also show. This is a gap in the tests, and nothing in the code suggests that the tool itself is wrong.

I start with the case table. It has one entry for a form cut short at the end, `end\xE2\x80`, where two of the three bytes are present. A form can also be cut after its first byte, and the no-break space has only two bytes, so `\xC2` alone is its only cut form. Both new entries expect the bytes to stay and `changed` to be 0. I also want two ellipses side by side, which must give six dots and a count of 2.

The byte `\xC2` starts other characters besides the no-break space, so I add the copyright sign next to an en dash. Its bytes must stay while the dash becomes a hyphen, with a count of 1. A stray `\xC2` before a whole no-break space must stay as well, and the space after it must still be found. The entry `\xE2\x80\xE2\x80\x99` stays at the end of the table, and the new entries go before it.

The loop checks each result once. It can cheaply check one more property: converted text contains no form any more, so a second conversion returns the same text and a count of 0. This matters for anyone who feeds already converted text back in, because the tool should then report nothing. In these cases the kept stray bytes are never followed by bytes that would complete a form, so the property holds for the malformed entries too.

For add, the existing comment explains that 38 letters and an ellipsis make 41 characters and are refused. The accepting side of the limit is 37 letters and an ellipsis, which make exactly 40. If the comparison were off by one, the refusal test would still pass while a word that fits was turned away. The new test expects that word whole in `lines[0]` and an empty `lines[1]`.

Wrapping needs its own input, because a refusal only concerns a single word. With 36 letters, an ellipsis, a blank and an `A`, the typed text has 39 characters and would fit on one line. After conversion it has 41, so the `A` has to move to `lines[1]`. A layout that measured the typed text would put both words on the first line, and the new expectation would fail.

The no-break space has a consequence that is worth writing down. Once it has become an ordinary blank, the layout may break the line there, although the typed character asks for the opposite. With 30 letters on each side the text has 61 characters, so it cannot stay on one line. I expect the two halves on the first two lines. This follows from converting first, and without a test it could look like a mistake to a later reader.

On the import side the obstacle is the helper. `PuzzleBlock` writes `line1` and then three bare `line` fields, so no test can put text in the last message line through it. I give it an optional last parameter, `line4`, which defaults to an empty string. With `BYE ~` the last field becomes `line BYE ~`. With the default it stays a bare `line`, so a call with five arguments builds the same text as before.

I considered a vector of four lines instead, but that would force every existing call to change for the sake of two new ones. One optional text is enough, because the first and last lines are the two ends of the range. The comment above the helper says that the last three fields are empty, so it has to change with it.

The present import test copies the first puzzle's record out of the bytes with a lambda. The new test needs the first and the second puzzle, so I turn the lambda into a small function, `PuzzleRecord`, that takes the puzzle number. The header occupies the first record, so puzzle 2 starts two record lengths into the file. The existing test calls the function with 1 and reads the same bytes as before, and its expectations stay untouched.

The new import test combines two blocks. The first has `WAIT`, an ellipsis, a blank and a tilde in line 1. The second has an apostrophe in its title and a quoted word in line 4. That makes 1 + 1 + 2 = 4 characters, reported in one note for the whole text. The tilde is the seventh character as typed but the ninth after conversion, so its warning must name column 9. The comparison of the whole `notes` text also pins the note before the warning.

The remaining warning cases are boundaries too. A key with `A` twice and no `B` has 26 capitals, so only a real permutation check rejects it. A tilde in the fourth line must be reported as line 4. For players, a file with one puzzle has 2 records: record 2 must draw no warning, while record 3 lies past the end. I take the wording from the messages that import already gives, and I assume that a repeated letter gets the same message as any other key that is no permutation.

I leave out what I can only guess at, such as the plural wording for several characters that the game cannot show, or the order of warnings for two bad lines in one puzzle. Those texts should be confirmed against the tool before a test fixes them. Each new expectation rests on the documented rule that conversion comes first, or on a message whose form is already known. No header or program source has to change, and no existing check is loosened.

@@ -35,6 +35,13 @@
         {"\u2020dagger", "\u2020dagger", 0},
         // A form cut short at the end is no form: its bytes stay.
         {"end\xE2\x80", "end\xE2\x80", 0},
+        {"end\xE2", "end\xE2", 0},
+        {"end\xC2", "end\xC2", 0},
+        // Forms side by side are replaced and counted one by one.
+        {"\u2026\u2026", "......", 2},
+        // The copyright sign begins with the same byte as the no-break space, and stays.
+        {"\u00A9 1\u20133", "\u00A9 1-3", 1},
+        {"\xC2\xC2\xA0", "\xC2 ", 1},
         {"\xE2\x80\xE2\x80\x99", "\xE2\x80'", 1},
     };
     for (const Case& c : cases) {
@@ -42,6 +49,10 @@
         const AsciiForms out = WithAsciiForms(c.text);
         EXPECT_EQ(out.text, c.ascii);
         EXPECT_EQ(out.changed, c.changed);
+        // No form is left in the result, so converting it again changes nothing.
+        const AsciiForms again = WithAsciiForms(out.text);
+        EXPECT_EQ(again.text, out.text);
+        EXPECT_EQ(again.changed, 0);
     }
 }
 
@@ -75,6 +86,26 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(AsciiForms, LinesAreFilledByTheLengthAfterConversion) {
+    std::ostringstream notes;
+    // 37 + 3 = 40 characters fill the line exactly.
+    const auto full = PuzzlesFromText(std::string(37, 'W') + "\u2026\n", {}, "t", notes);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].lines[0], std::string(37, 'W') + "...");
+    EXPECT_EQ(full[0].lines[1], "");
+    // 39 characters as typed, but 41 in the puzzle: the second word moves to the next line.
+    const auto wrapped = PuzzlesFromText(std::string(36, 'W') + "\u2026 A\n", {}, "t", notes);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].lines[0], std::string(36, 'W') + "...");
+    EXPECT_EQ(wrapped[0].lines[1], "A");
+    // A no-break space is an ordinary blank by then, so the line may break at it.
+    const auto broken =
+        PuzzlesFromText(std::string(30, 'W') + "\u00A0" + std::string(30, 'V') + "\n", {}, "t", notes);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].lines[0], std::string(30, 'W'));
+    EXPECT_EQ(broken[0].lines[1], std::string(30, 'V'));
+}
+
 // The limit of 40 applies after conversion: 38 + 1 = 39 characters would fit as typed, but 38 + 3
 // = 41 do not.
 TEST(AsciiForms, AnEllipsisThatNoLongerFitsIsRefusedAsTheTextNowReads) {
@@ -92,29 +123,49 @@
 // Import wants this format line first, so each text built below starts with it.
 const std::string kHead = std::string(kExportFormatLine) + "\n";
 
-// One block with all that import insists on: a title, exactly four line fields (the last three
-// empty here), a key and a keyed value. An empty `key` still writes its line. Statistics are left
-// out.
+// One block with all that import insists on: a title, exactly four line fields (the middle two
+// empty here, the last one too unless `line4` is given), a key and a keyed value. An empty `key`
+// still writes its line. Statistics are left out.
 std::string PuzzleBlock(int number, const std::string& title, const std::string& line1, const std::string& key,
-                        const std::string& keyed) {
-    return "puzzle " + std::to_string(number) + "\ntitle " + title + "\nline " + line1 + "\nline\nline\nline\nkey " +
-           key + "\nkeyed " + keyed + "\n";
+                        const std::string& keyed, const std::string& line4 = "") {
+    const std::string last = line4.empty() ? "line" : "line " + line4;
+    return "puzzle " + std::to_string(number) + "\ntitle " + title + "\nline " + line1 + "\nline\nline\n" + last +
+           "\nkey " + key + "\nkeyed " + keyed + "\n";
+}
+
+// The record of puzzle `number` (from 1) in an imported file. Record 0 is the header, so puzzle 1
+// starts one record length into the file.
+game::Record PuzzleRecord(const std::vector<std::uint8_t>& bytes, int number) {
+    game::Record r{};
+    std::copy_n(bytes.begin() + number * game::kRecordLength, game::kRecordLength, r.begin());
+    return r;
 }
 
 TEST(AsciiForms, ImportTakesThemInTextFields) {
     std::ostringstream notes;
     const auto bytes = ImportText(kHead + PuzzleBlock(1, "\u201CQuoted\u201D", "IT\u2019S", "", "no"), "t", notes);
-    const auto record = [&] {
-        game::Record r{};
-        // Record 0 is the header, so puzzle 1 starts one record length into the file.
-        std::copy_n(bytes.begin() + game::kRecordLength, game::kRecordLength, r.begin());
-        return r;
-    }();
+    const auto record = PuzzleRecord(bytes, 1);
     EXPECT_EQ(game::GetText(record, game::kTitleField).substr(0, 8), "\"Quoted\"");
     // The fifth character is the blank that pads the field after the four of the text.
     EXPECT_EQ(game::GetText(record, game::kPuzzleLines[0]).substr(0, 5), "IT'S ");
     EXPECT_EQ(notes.str(), "quillriddle-puzzles: t: 3 typographic characters (quotes, dashes, ellipses, "
                            "no-break spaces) taken in their ASCII form\n");
+}
+
+TEST(AsciiForms, ImportSaysOneTotalForAllBlocksBeforeItsWarnings) {
+    std::ostringstream notes;
+    const auto bytes = ImportText(kHead + PuzzleBlock(1, "One", "WAIT\u2026 ~", "", "no") +
+                                      PuzzleBlock(2, "Two\u2019s", "HELLO", "", "no", "SAY \u201CBYE\u201D"),
+                                  "t", notes);
+    ASSERT_EQ(bytes.size(), 3u * game::kRecordLength);
+    EXPECT_EQ(game::GetText(PuzzleRecord(bytes, 1), game::kPuzzleLines[0]).substr(0, 10), "WAIT... ~ ");
+    EXPECT_EQ(game::GetText(PuzzleRecord(bytes, 2), game::kPuzzleLines[3]).substr(0, 10), "SAY \"BYE\" ");
+    // The tilde is the seventh character as typed, but the ninth once the ellipsis is three dots.
+    EXPECT_EQ(notes.str(),
+              "quillriddle-puzzles: t: 4 typographic characters (quotes, dashes, ellipses, "
+              "no-break spaces) taken in their ASCII form\n"
+              "quillriddle-puzzles: t: warning: puzzle 1 line 1: 1 character the game cannot show (the first, code "
+              "126, at column 9)\n");
 }
 
 TEST(ImportWarnings, EachProblemCheckWouldFindIsSaidAndTheFileStillMade) {
@@ -143,4 +194,28 @@
               "of the file\n");
 }
 
+TEST(ImportWarnings, ARepeatedKeyLetterAndTheFourthLineAreChecked) {
+    std::ostringstream notes;
+    // The first key has 26 capitals, but A stands twice and B is missing.
+    ImportText(kHead + PuzzleBlock(1, "Key", "HELLO", "AACDEFGHIJKLMNOPQRSTUVWXYZ", "yes") +
+                   PuzzleBlock(2, "Last", "HELLO", "", "no", "BYE ~"),
+               "t", notes);
+    EXPECT_EQ(notes.str(),
+              "quillriddle-puzzles: t: warning: puzzle 1: the key is not a permutation of A-Z, so the game shows the "
+              "text unencoded\n"
+              "quillriddle-puzzles: t: warning: puzzle 2 line 4: 1 character the game cannot show (the first, code "
+              "126, at column 5)\n");
+}
+
+TEST(ImportWarnings, APlayersLastPuzzleMayBeTheLastRecordButNotTheNext) {
+    // The header and one puzzle: 2 records.
+    const std::string block = PuzzleBlock(1, "Only", "HELLO", "", "no");
+    std::ostringstream last, past;
+    ImportText(kHead + "player 0 2 AB\n" + block, "t", last);
+    EXPECT_EQ(last.str(), "");
+    ImportText(kHead + "player 0 3 AB\n" + block, "t", past);
+    EXPECT_EQ(past.str(), "quillriddle-puzzles: t: warning: player entry 1: its last puzzle, record 3, lies past the "
+                          "2 records of the file\n");
+}
+
 }  // namespace
